The effect benchmarks charge the engine for the benchmark's own bookkeeping. After each block, inside the timed loop, they count busy voices and active trackers. Reading a tracker makes the bank bring its trackers up to date, which is work the engine would not otherwise do at that point. This inflates `realtime` and `ns_per_voice_sample`, mostly for the settings that use trackers, so comparing those with the grid settings is misleading. The timed part should cover only playing the material through the engine. `busy_voices` and `trackers` must still be reported with the same meaning and values; a somewhat longer total run is acceptable.

The timed loop in `bm_effect` does two jobs. It plays the material through the engine block by block, which is what the benchmark is meant to measure. After each block it also walks over `Bank::VOICES` voices and `Bank::TRACKERS` trackers to accumulate `busy_sum` and `tracker_sum`. Both jobs sit inside `for (auto _ : state)`, so the CPU time behind `realtime` and `ns_per_voice_sample` includes the counting.

The voice half of that counting is only a status read per voice. The tracker half is different, because `bank.tracker(t)` is not a plain accessor. It calls `catch_up_trackers()`, and the comments in the bank's header say that between calls to `run` the active trackers may still be in their vector lanes with some samples not yet taken. Reading a tracker runs them on to the sample count and takes them out of the lanes. The header describes this as invisible except for the time it takes, and time is exactly what this benchmark reports.

The loop therefore forces that catch-up at the end of every 128-sample block that has active trackers, and the bank then presumably has to load the lanes again in the next block. The plug-in does not need this after a block: it calls `process` and `frame`, and the telemetry frame carries voices, peaks and the spectrum, not trackers. I infer from the frame layout that `frame` does not read trackers, and that is worth confirming in the observation code.

The error is also uneven. With Focus at 0 no tracker is active, so the grid settings pay only for the calls and the status reads. The focus and hold settings pay for the forced catch-up as well. A difference between `effect/grid` and `effect/focus` thus mixes the real price of tracking with the price of looking at it, which is the worst place for a bias in a benchmark that exists to compare settings.

To give the scale, one pass is 60 seconds at 48 kHz, or 2,880,000 samples, which is 22,500 blocks. With 24 trackers, each pass makes 540,000 calls to `tracker()`. Suppose, purely as an illustration, that the engine needs 300 ms for a pass, the counting adds 15 ms, and 20 voices are busy on average. The present loop reports a `realtime` of about 190 and about 5.47 ns per voice-sample. Without the counting, the same engine reports 200 and about 5.21 ns.

The obvious local remedy is `state.PauseTiming()` and `state.ResumeTiming()` around the counting. I reject it for two reasons. Those calls read clocks, and doing so 22,500 times per iteration adds overhead of its own. More importantly, pausing would hide only the catch-up itself. The trackers would still have been taken out of their lanes, and the next timed `process` would bear the cost of putting them back. The observation has to be absent from the timed passes, not just unclocked.

Another option is to drop the tracker count, or to sample it only every so many blocks. Dropping it loses a counter that explains the timings, and sampling changes what the mean is a mean of. Neither is necessary, because the load does not depend on which pass it is measured in. Each pass starts with `engine.reset()` and an `AllOff`, the material is fixed, and `chord` starts again at 0.

So I count in one additional pass after the timed loop has finished. To keep the two kinds of pass from drifting apart, the playing moves into one function, `play`, which takes a callable to run after each block. The timed loop hands it an empty lambda. `measure_load` hands it the counting lambda and returns the two means in a small `Load`. A template parameter rather than a `std::function` lets the empty callable vanish, so the timed pass gains no indirect call per block.

The position of the counting pass matters slightly. Running it before the loop would also be correct, but it would warm the engine and the caches ahead of the first timed iteration, which is a second change to the measurement that I do not want to slip in. For a similar reason `audio` stays a reference obtained in `bm_effect` before the loop and is passed to `play`. If `play` called `material()` itself, the first timed iteration would have to synthesise the 60 seconds of audio.

The reported means keep their values. Today the sums cover every iteration and are divided by the blocks of every iteration; with identical passes that equals the mean of a single pass. If two blocks had 10 and 14 busy voices, three iterations give 72 / 6 = 12 and one pass gives 24 / 2 = 12. The sums become integers and are converted only for the division, which loses nothing at these magnitudes. `ns_per_voice_sample` still uses `busy`, so its formula is untouched and only the time under it changes.

Some costs stay in the timed part on purpose. `process` replaces its input in place, so each block still has to be copied from the material first, and the telemetry frame per block is part of the documented workload. What a user will notice is that the times fall, mainly where trackers run, that new figures should not be compared with ones recorded earlier, and that each setting takes about one pass longer overall. The file's opening comment gets a short explanation of where the two means come from, so that nobody later moves the counting back into the loop.

There is no sensible unit test for a timing, but the counters can be checked. `busy_voices` and `trackers` should match what the present loop reports for each setting, and `trackers` should remain 0 for the Focus 0 settings. With notes enabled, the counting pass must play the chords too, and it does so because `play` looks at `setting.notes` in both cases.

@@ -5,8 +5,11 @@
 //                      frame per block as the plug-in asks for one.
 //       realtime             seconds of audio per second of CPU (one core)
 //       busy_voices          mean number of voices not idle, per block
-//       trackers             mean number of active partial trackers
+//       trackers             mean number of active partial trackers, per block
 //       ns_per_voice_sample  CPU time per sample divided by busy_voices
+//     The two means are taken in one more pass after the timed ones: looking
+//     at a tracker makes the bank bring its trackers up to date, which would
+//     add to the time of the settings that use them.
 //     Settings, all stereo, TET grid: "grid" (Focus 0: no trackers, voices
 //     stay on the grid), "focus" (Focus 60 %: trackers follow the partials
 //     and voices glide), "hold" (Focus 100 %, Resonance 100 %: voices held
@@ -103,6 +106,12 @@
     bool notes = false;
 };
 
+// How busy the bank is over one pass of the material: means per block.
+struct Load {
+    double busy_voices;
+    double trackers;
+};
+
 // At the first block of every 2 s, the next chord: C, Am, F, G, and round
 // again, each key of the last released first.
 void play_chords(kestrel::KestrelEngine& engine, std::size_t sample, std::size_t& chord) {
@@ -116,6 +125,43 @@
     }
     for (int key : CHORDS[chord % 4])
         engine.note({.kind = NoteEvent::Kind::On, .key = static_cast<std::uint8_t>(key), .velocity = 0.8});
+}
+
+// One pass of the material through the engine, from a reset with no note
+// held; `block` is the scratch the engine works in (BLOCK samples a side).
+// `after_block` is called after each block and its telemetry frame.
+template <typename AfterBlock>
+void play(kestrel::KestrelEngine& engine, const Setting& setting, const Stereo& audio, Stereo& block,
+          AfterBlock after_block) {
+    NullSink sink;
+    engine.reset();
+    engine.note({.kind = lithograph::NoteEvent::Kind::AllOff});
+    std::size_t chord = 0;
+    for (std::size_t at = 0; at + BLOCK <= audio.left.size(); at += BLOCK) {
+        if (setting.notes) play_chords(engine, at, chord);
+        std::copy_n(audio.left.begin() + static_cast<std::ptrdiff_t>(at), BLOCK, block.left.begin());
+        std::copy_n(audio.right.begin() + static_cast<std::ptrdiff_t>(at), BLOCK, block.right.begin());
+        const std::span<float> channels[] = {block.left, block.right};
+        engine.process(channels);
+        engine.frame(sink);
+        after_block();
+    }
+    benchmark::DoNotOptimize(block.left.data());
+}
+
+// The load of a pass like the timed ones. Not for the timed loop: reading
+// the trackers costs the bank time.
+Load measure_load(kestrel::KestrelEngine& engine, const Setting& setting, const Stereo& audio, Stereo& block) {
+    using namespace kestrel;
+    const Bank& bank = engine.bank();
+    std::size_t busy = 0, trackers = 0, blocks = 0;
+    play(engine, setting, audio, block, [&] {
+        for (std::size_t v = 0; v < Bank::VOICES; ++v) busy += bank.voice(v).status != VoiceStatus::Idle;
+        for (std::size_t t = 0; t < Bank::TRACKERS; ++t) trackers += bank.tracker(t).active();
+        ++blocks;
+    });
+    const double count = static_cast<double>(blocks);
+    return {static_cast<double>(busy) / count, static_cast<double>(trackers) / count};
 }
 
 void bm_effect(benchmark::State& state, Setting setting) {
@@ -129,37 +175,16 @@
     engine.set_param(GRID, 2.0f);  // TET
     engine.set_param(MODE, 1.0f);  // stereo
     engine.set_param(DECAY, setting.decay);
-    std::vector<float> left(BLOCK), right(BLOCK);
-    NullSink sink;
-
-    double busy_sum = 0.0, tracker_sum = 0.0, blocks = 0.0;
-    for (auto _ : state) {
-        engine.reset();
-        engine.note({.kind = lithograph::NoteEvent::Kind::AllOff});
-        std::size_t chord = 0;
-        for (std::size_t at = 0; at + BLOCK <= audio.left.size(); at += BLOCK) {
-            if (setting.notes) play_chords(engine, at, chord);
-            std::copy_n(audio.left.begin() + static_cast<std::ptrdiff_t>(at), BLOCK, left.begin());
-            std::copy_n(audio.right.begin() + static_cast<std::ptrdiff_t>(at), BLOCK, right.begin());
-            const std::span<float> channels[] = {left, right};
-            engine.process(channels);
-            engine.frame(sink);
-            const Bank& bank = engine.bank();
-            int busy = 0, trackers = 0;
-            for (std::size_t v = 0; v < Bank::VOICES; ++v) busy += bank.voice(v).status != VoiceStatus::Idle;
-            for (std::size_t t = 0; t < Bank::TRACKERS; ++t) trackers += bank.tracker(t).active();
-            busy_sum += busy;
-            tracker_sum += trackers;
-            blocks += 1.0;
-        }
-        benchmark::DoNotOptimize(left.data());
-    }
-    const double busy = busy_sum / blocks;
+    Stereo block{std::vector<float>(BLOCK), std::vector<float>(BLOCK)};
+
+    for (auto _ : state) play(engine, setting, audio, block, [] {});
+    const Load load = measure_load(engine, setting, audio, block);
+    const double busy = load.busy_voices;
     const double samples = static_cast<double>(SECONDS) * FS;
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(SECONDS), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["busy_voices"] = busy;
-    state.counters["trackers"] = tracker_sum / blocks;
+    state.counters["trackers"] = load.trackers;
     // A rate of voice-samples per second, inverted: seconds per voice-sample.
     state.counters["ns_per_voice_sample"] = benchmark::Counter(
         samples * busy * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
